The backup tests do not notice when the text that users read changes. The schedule refusal, the folder labels in the listing and the two download refusals are compared with the very constants that the program replies with, so a typo in one passes unseen. The labels of two device listings are not checked. The sentences with a date, file name, folder or error filled in, and the fragments that callers join, are not tested here either. Please have these tests hold the exact wording, including restores without a date, so that an accidental change of text fails.

The weakness is in what the present checks compare. When a schedule is switched on without a password, the test expects refused.json["error"] to equal backup_msg::kPasswordBeforeSchedule. That constant comes from the program's own message header, and the route probably replies with the same one. Both sides of the comparison therefore change together, and the check only proves that the route chose the right message, not that the message reads properly.

The same holds for the listing and the download. The location of backups[0] is compared with kOnThisDevice and that of backups[3] with kSharedFolder. The five bad download names are compared with kInvalidFileName, and the missing file with kFileNotFound. A user sees none of these identifiers, only the text behind them, and that text is what these tests leave open.

A concrete input shows the difference. Suppose someone mistypes the device label as "On This Devise". The status reply then carries "On This Devise" for backups[0], the constant on the right-hand side says the same, and the present check passes. With the literal "On This Device" on the right-hand side, the check fails and prints both texts, which is the moment when a maintainer can decide whether the new wording was intended.

So I spell out the expected text at each of these places. This loosens nothing. If a route replied with a different message, the literal would differ from it just as the constant does today. In addition, the literal catches an edit to the constant itself. The query is still streamed after the check for the bad download names, so a failure still tells which of the names caused it.

In the listing I also check the labels of backups[1] and backups[2]. Today only the first and the last entry have their location checked, although all of the first three lie in the device folder. The entry at index 2 is the more interesting one, because its matchesApp is false: a file of another application must still say where it lies. ListBackupFolder takes one location for the whole folder, so both entries carry the same label as backups[0].

The other half of the need is text that these route checks do not reach. The message header has small functions that put a date, a file name, a folder or an error into a sentence, and several constants that are only the beginning or the end of one. Such texts break more easily than fixed ones, since a lost space or parenthesis is hard to see in the constant and obvious in the finished sentence.

I considered reaching those sentences through real runs and restores over HTTP. That would need an unreachable shared folder, a damaged archive and a failing cloud upload, and it would tie a question of wording to a lot of machinery. The functions are pure and declared in a header that is already included, so calling them directly is shorter and gives the same certainty about the text. Whether each route picks the right sentence is a separate question, and I leave it to tests that exercise those routes.

The restore sentences have a real edge case, the missing date. RestoredBody(3, "2025-01-02 08:30:00") gives "Restored 3 record file(s) from backup taken 2025-01-02 08:30:00." With an empty date it ends in "taken earlier." instead. RestoredMessage handles the same case with another word and gives "Backup (saved) restored safely!". The two fallbacks are easy to mix up, and an empty pair of parentheses would look broken to a user, so both need a check of their own. I also check a count of 0, which must still give a whole sentence.

The refusals of a restore name the cause, and two of them are nearly alike. EntryUndecodable says that the file "appears damaged", while EntryDigestMismatch says "damaged or incomplete", each followed by the entry's name in parentheses. ForeignApp takes two application names whose order matters: the archive's comes first and the running application's second. With "duka" and "shop" as arguments, a swap would tell the user the opposite of what is true, and the spelled-out sentence catches that.

For the fragments I join each one with sample text and compare the whole result. The four success messages end inside an open parenthesis, so the test completes them with a file name, a closing parenthesis and a full stop. That ending belongs to the test, and I do not claim that the callers use exactly the same one. What the check pins is that the fragment ends in a space and the parenthesis, ready to be continued.

The cloud note and the titles depend on spaces at their ends. The note stands between two finished sentences, so its leading and trailing spaces are both visible only in the joined text. The titles begin with a space because a name goes directly in front of them: "Shop" and the restore title must become "Shop Backup Restored", not "ShopBackup Restored". Checking the titles alone would pin the space as well, but the joined form shows why it is there.

Failed saves have two similar forms. CouldNotSave puts the error in parentheses and adds a full stop, whereas CouldNotSaveBody puts it after a colon and adds nothing. I therefore pass "Permission denied" to the first and "Permission denied." to the second. Both results end in a single full stop, and a function that started to add or drop one would fail.

One more property is worth holding across messages. The refusal of a schedule, the prompt before a backup and the prompt before a cloud restore each tell the user the minimum password length. If only one of them changed, the screen would contradict itself. A short loop requires "at least 4 characters" in each of the three, and prints the sentence that lacks it. It says nothing about what the program enforces, only that the three texts agree.

The cost is that a deliberate rewording now has to be made in two places, the header and this test. I accept that, because the second place is where the finished sentence can be read as a user reads it. The opening comment should state that expected sentences are spelled out on purpose, otherwise a later tidy-up might put the constants back. Nothing in the program changes, and no further header is needed, since std::string and the message header are already in use here.

@@ -1,5 +1,6 @@
 // The backup screen's endpoints over real HTTP: status, settings, folder picker, download,
-// and the gate in front of them.
+// and the gate in front of them; and the wording of backups and restores. Expected sentences are
+// spelled out on purpose instead of taken from messages.h, so that a changed text fails here.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
   // config file is not even created.
   Reply refused = Post("/api/kestro/backup/config", {{"enabled", true}, {"keepCount", 9}});
   EXPECT_EQ(refused.status, 422);
-  EXPECT_EQ(refused.json["error"], backup_msg::kPasswordBeforeSchedule);
+  EXPECT_EQ(refused.json["error"],
+            "Set a backup password (at least 4 characters) before turning on automatic backups.");
   EXPECT_FALSE(fs::exists(manager->BackupConfigPath()));
 
   Reply saved = Post("/api/kestro/backup/config", {{"enabled", true}, {"passphrase", "mango-tree-42"},
@@ -95,13 +97,16 @@
   ASSERT_EQ(backups.size(), 4u) << backups;
   EXPECT_EQ(backups[0]["fileName"], "kodiva_20250102_000000.kstbkp");
   EXPECT_EQ(backups[0]["sizeBytes"], 14);
-  EXPECT_EQ(backups[0]["location"], backup_msg::kOnThisDevice);
+  EXPECT_EQ(backups[0]["location"], "On This Device");
   EXPECT_EQ(backups[0]["fullPath"], (device / "kodiva_20250102_000000.kstbkp").string());
   EXPECT_EQ(backups[0]["modifiedAt"].get<std::string>().size(), 19u);
   EXPECT_EQ(backups[1]["fileName"], "kodiva_20250101_000000.kstbkp");
   EXPECT_EQ(backups[2]["fileName"], "duka_20250103_000000.kstbkp");
   EXPECT_EQ(backups[2]["matchesApp"], false);
-  EXPECT_EQ(backups[3]["location"], backup_msg::kSharedFolder);
+  // The label tells the folder, so another application's file carries it too.
+  EXPECT_EQ(backups[1]["location"], "On This Device");
+  EXPECT_EQ(backups[2]["location"], "On This Device");
+  EXPECT_EQ(backups[3]["location"], "Your Drive / Shared Folder");
   EXPECT_EQ(backups[3]["matchesApp"], true);
 
   // The same folder as both is listed once.
@@ -137,11 +142,11 @@
                             "file=..kodiva_20250101_000000.kstbkp"}) {
     Reply refused = download(query);
     EXPECT_EQ(refused.status, 422) << query;
-    EXPECT_EQ(refused.json["error"], backup_msg::kInvalidFileName) << query;
+    EXPECT_EQ(refused.json["error"], "Invalid backup filename.") << query;
   }
   Reply missing = download("file=kodiva_20991231_000000.kstbkp");
   EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.json["error"], backup_msg::kFileNotFound);
+  EXPECT_EQ(missing.json["error"], "Backup archive file not found on disk.");
 }
 
 TEST_F(BackupRoutesTest, FolderPickerThroughZenity) {
@@ -191,6 +196,74 @@
   EXPECT_EQ(drives[0], Json({{"name", "Google Drive"}, {"path", (home / "Google Drive/Kestro Backups/kodiva").string()},
                              {"root", (home / "Google Drive").string()}}));
   EXPECT_EQ(drives[1]["name"], "Dropbox");
+}
+
+// Sentences with values in them, and fragments that only read well once joined.
+TEST(BackupWordingTest, RestoreSentencesWithAndWithoutADate) {
+  const std::string taken = "2025-01-02 08:30:00";
+  EXPECT_EQ(backup_msg::RestoredBody(3, taken), "Restored 3 record file(s) from backup taken 2025-01-02 08:30:00.");
+  EXPECT_EQ(backup_msg::RestoredMessage(taken), "Backup (2025-01-02 08:30:00) restored safely!");
+  // Without a date each sentence puts a word of its own in the gap.
+  EXPECT_EQ(backup_msg::RestoredBody(3, ""), "Restored 3 record file(s) from backup taken earlier.");
+  EXPECT_EQ(backup_msg::RestoredMessage(""), "Backup (saved) restored safely!");
+  EXPECT_EQ(backup_msg::RestoredBody(0, ""), "Restored 0 record file(s) from backup taken earlier.");
+}
+
+TEST(BackupWordingTest, RestoreRefusalsNameTheirCause) {
+  // The archive's application comes first, the running one second.
+  EXPECT_EQ(backup_msg::ForeignApp("duka", "shop"),
+            "This backup belongs to 'duka' and cannot be restored into 'shop'.");
+  EXPECT_EQ(backup_msg::EntryUndecodable("shop.sqlite3"), "This backup file appears damaged (shop.sqlite3).");
+  EXPECT_EQ(backup_msg::EntryDigestMismatch("shop.sqlite3"),
+            "Backup file appears damaged or incomplete (shop.sqlite3).");
+  EXPECT_EQ(backup_msg::RecordsNotRestored("shop.sqlite3", "database is locked"),
+            "Could not restore your records (shop.sqlite3): database is locked");
+}
+
+TEST(BackupWordingTest, SuccessFragmentsJoinIntoSentences) {
+  // The four beginnings stop inside an open parenthesis; this text fills and closes it.
+  const std::string rest = "shop_20250101_000000.kstbkp).";
+  EXPECT_EQ(backup_msg::kSavedEverywhere + rest,
+            "Backup saved safely to Device, Your Drive & Remote Cloud (shop_20250101_000000.kstbkp).");
+  EXPECT_EQ(backup_msg::kSavedDeviceAndCloud + rest,
+            "Backup saved safely to Device & Remote Cloud (shop_20250101_000000.kstbkp).");
+  EXPECT_EQ(backup_msg::kSavedDeviceAndDrive + rest,
+            "Backup saved safely to Device & Your Drive folder (shop_20250101_000000.kstbkp).");
+  EXPECT_EQ(backup_msg::kSavedDevice + rest,
+            "Backup saved safely on this device (shop_20250101_000000.kstbkp).");
+  // The cloud note brings the spaces on both of its sides.
+  EXPECT_EQ(backup_msg::kSavedDevice + rest + backup_msg::kRemoteCloudNote + backup_msg::VaultUploadIncomplete(503),
+            "Backup saved safely on this device (shop_20250101_000000.kstbkp)."
+            " Remote Cloud note: Remote Cloud upload did not complete (code 503).");
+}
+
+TEST(BackupWordingTest, TitlesFollowANameDirectly) {
+  const std::string name = "Shop";
+  EXPECT_EQ(name + backup_msg::kRestoredTitle, "Shop Backup Restored");
+  EXPECT_EQ(name + backup_msg::kScheduledSavedTitle, "Shop Scheduled Backup Saved");
+  EXPECT_EQ(name + backup_msg::kSavedTitle, "Shop Backup Saved");
+  EXPECT_EQ(name + backup_msg::kFailedTitle, "Shop Backup Failed");
+}
+
+TEST(BackupWordingTest, FailedSavesNameTheFolderAndTheError) {
+  // CouldNotSave ends the sentence itself; CouldNotSaveBody leaves the ending to the error.
+  EXPECT_EQ(backup_msg::CouldNotSave("/mnt/backups", "Permission denied"),
+            "Could not save backup to /mnt/backups (Permission denied).");
+  EXPECT_EQ(backup_msg::CouldNotSaveBody("/mnt/backups", "Permission denied."),
+            "Could not save backup to /mnt/backups: Permission denied.");
+  EXPECT_EQ(backup_msg::DriveUnreachable("shop_20250101_000000.kstbkp", "No route to host."),
+            "Saved on this device (shop_20250101_000000.kstbkp), but your Drive / shared folder was unreachable: "
+            "No route to host.");
+  EXPECT_EQ(backup_msg::kLocalWriteFailed + std::string("Disk full."), "Local folder write failed: Disk full.");
+  EXPECT_EQ(backup_msg::kCouldNotCreateDirectory + std::string("/mnt/backups"),
+            "Could not create directory: /mnt/backups");
+}
+
+TEST(BackupWordingTest, PasswordPromptsAgreeOnTheLength) {
+  for (const char* sentence : {backup_msg::kPasswordBeforeSchedule, backup_msg::kEnterPasswordToBackUp,
+                               backup_msg::kVaultRestorePassword}) {
+    EXPECT_NE(std::string(sentence).find("at least 4 characters"), std::string::npos) << sentence;
+  }
 }
 
 TEST_F(BackupRoutesTest, GateGuardsTheBackupRoutes) {
